The name rules fuzz target checks nicks, channel names, comma lists, CAP REQ words and cut texts, but it never calls `NormalizeBanMask` or `MatchMask`, although both belong to the same text rules. These two functions decide which ban is kept and who it hits, so a wrong answer there shuts out the wrong user or lets a banned one in.

Please have the target check both against an independent model: the short and full forms of a ban mask, empty parts included, and wildcard matching that ignores ASCII letter case. The existing checks should stay as they are.

The fuzz target compares the text rules with models that are written the other way round, and its opening comment lists what is covered, ending with the cut text. `NormalizeBanMask` and `MatchMask` are declared in the same header as the rules already checked, but the target calls neither. For the input `abc` the current run therefore says nothing about bans, whatever those two functions would return.

The contract in the header is precise enough to model. `nick` becomes `nick!*@*`, `user@host` becomes `*!user@host`, `nick!user` becomes `nick!user@*`, and an empty part becomes `*`. In a match, `*` stands for any run of bytes and `?` for any one byte, after both sides are upper-cased as nicks are. The model should expect only this much, because a fuzz check that guesses beyond the contract aborts on correct code.

The obvious approach is to pass the raw input to `NormalizeBanMask`, as the nick check does with `IsValidNick(text)`. The header does not say what happens to a mask with two `!` signs, or with an `@` before the `!`, so a model for raw input would have to invent an answer. I go the other way instead: I cut the input into a nick, a user and a host that contain no separator, join them into the four documented forms, and compare each result with `ModelBanMask`, which is built straight from the parts. The model then never has to search for a separator, which is the step the real function can get wrong.

Upper-casing raises a similar question. The contract refers to the way nicks are folded, and the header does not spell out what that does to the bracket characters or to the trail bytes of Shift_JIS characters. I avoid guessing by spelling masks and subjects in a few ASCII characters: `a`, `b`, their capitals, the digit `1`, the separators where they are wanted, and the wildcards on the mask side. Any sensible upper-casing agrees with `std::toupper` on those. A small alphabet also helps the fuzzer, because two strings of arbitrary bytes would almost never agree on a literal character, and most runs would only exercise the mismatch path.

`Spell` does this mapping by taking each byte modulo the number of letters. There are three alphabets. The one for parts leaves out `!` and `@`, so a part can never look like two. The one for free masks has both separators and both wildcards. The one for subjects has the separators but no wildcards, since a subject stands for a plain `nick!user@host` text and the wildcards only have a meaning in the mask.

For matching, a recursive model with backtracking would be short, but it would probably resemble the real function and could take very long on a mask full of stars. `ModelMatch` instead keeps the set of subject lengths that the mask read so far can account for. A `*` carries every reached length on to all longer ones, while any other mask character moves a reached length forward by one if it is `?` or the same letter ignoring case. The text matches if its full length is in the set at the end. The work is the mask length times the subject length, and `kMaskBytes` holds both the parts and the subject to 64 input bytes, so the model stays cheap on large inputs.

The input `abc` shows the ban mask part. The bytes are 97, 98 and 99, which modulo seven give 6, 0 and 1, so the spelled letters are `?ab`. The first byte modulo four puts the end of the nick at 1, and the last byte modulo three adds 0, so the nick is `?`, the user is empty and the host is `ab`. The target then expects `?` to become `?!*@*`, `@ab` to become `*!*@ab`, `?!` to become `?!*@*`, and `?!@ab` to become `?!*@ab`. A normalizer that left the empty user blank would stop the run.

The input `Baccd` shows the matching part. The first byte is 66, so `limit` is 2 and the two bytes after it become the mask, while the remaining two become the subject. Spelled out, the mask is `*a` and the subject is `bA`. After the star, the model has reached lengths 0, 1 and 2; after the `a`, only length 2 is left, because `a` and `A` are the same letter and `b` is not. The model says the text matches, and `MatchMask` has to agree, which pins the star and the case rule together.

The edge cases are mostly about size. With an empty input no byte may be read from `data`, so both cut positions fall back to 0, all three parts are empty, and the expected full form is `*!*@*`. With a single byte, nothing is left after the first one, so the free mask and the subject are both empty, and an empty mask matches an empty text in the model. The subject starts at `mask.size()`, which is never past the end of the bytes it is cut from, so `substr` cannot throw.

I add two checks beyond the four forms. Normalizing a mask that is already in full form must return it unchanged, which follows from the contract because every part is then present. The kept mask is also matched against the subject, so that `MatchMask` sees the shape that `NormalizeBanMask` produces as well as free masks, where the separators fall anywhere.

`limit` now serves two purposes, the cut and the length of the free mask, so it gets a comment saying so. I skip the first byte when spelling the mask, because otherwise the mask's first character would be tied to its length. The opening comment also has to mention ban masks and matching, since it serves as the summary of what the target checks.

No new include is needed: `std::toupper` comes from `<cctype>`, which `std::isdigit` in the nick model already relies on, and the rest is strings and vectors. The existing checks keep their conditions and still read the raw input, so saved inputs probably keep their value for them while also driving the ban checks. What remains is to run the target over any saved inputs, since the models rest on the header's wording.

@@ -2,7 +2,9 @@
 // round: the input is first cut into Shift_JIS characters, and the nick
 // and channel rules are then read off the characters; the comma list and
 // the CAP REQ words are split with stream reads; a cut text must be a
-// whole-character prefix of the text.
+// whole-character prefix of the text; a ban mask is put together from parts
+// known beforehand, so that the model has no separator to look for; and a
+// mask is matched by following every text length it can account for.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,22 @@
 
 bool InRange(unsigned char c, int low, int high) {
   return c >= low && c <= high;
+}
+
+// The letters that ban masks and the texts matched against them are spelled
+// in: few, so that the two often agree, and all ASCII, so that their upper
+// case is beyond doubt. A part of a mask holds no separator.
+constexpr std::string_view kPartLetters = "abAB1*?";
+constexpr std::string_view kMaskLetters = "abAB1!@*?";
+constexpr std::string_view kTextLetters = "abAB1!@";
+// The most input bytes spent on the parts of a mask, or on a text to match.
+constexpr std::size_t kMaskBytes = 64;
+
+// The bytes turned into as many of the letters.
+std::string Spell(std::string_view bytes, std::string_view letters) {
+  std::string out;
+  for (char c : bytes) out += letters[static_cast<unsigned char>(c) % letters.size()];
+  return out;
 }
 
 // The text as characters: a lead byte with a trail makes one of two bytes
@@ -65,6 +83,15 @@
   return bad ? irc::ChannelNameCheck::Illegal : irc::ChannelNameCheck::Valid;
 }
 
+// The ban mask as kept, from its three parts.
+std::string ModelBanMask(const std::string& nick, const std::string& user,
+                         const std::string& host) {
+  const auto part = [](const std::string& given) {
+    return given.empty() ? std::string("*") : given;
+  };
+  return part(nick) + "!" + part(user) + "@" + part(host);
+}
+
 std::vector<std::string> ModelSplit(std::string_view text, char separator) {
   std::vector<std::string> items;
   std::istringstream stream{std::string(text)};
@@ -72,6 +99,26 @@
     if (!item.empty()) items.push_back(item);
   }
   return items;
+}
+
+// Whether the text matches the mask, both spelled in the letters above:
+// reached[n] tells whether the mask so far matches the first n bytes.
+bool ModelMatch(std::string_view mask, std::string_view text) {
+  std::vector<bool> reached(text.size() + 1, false);
+  reached[0] = true;
+  for (char m : mask) {
+    std::vector<bool> next(text.size() + 1, false);
+    for (std::size_t n = 0; n < next.size(); ++n) {
+      if (m == '*') {
+        next[n] = reached[n] || (n > 0 && next[n - 1]);
+      } else if (n > 0 && reached[n - 1]) {
+        next[n] = m == '?' || std::toupper(static_cast<unsigned char>(m)) ==
+                                  std::toupper(static_cast<unsigned char>(text[n - 1]));
+      }
+    }
+    reached.swap(next);
+  }
+  return reached[text.size()];
 }
 
 }  // namespace
@@ -83,6 +130,23 @@
 
   ZELKORD_FUZZ_CHECK(irc::IsValidNick(text) == fuzz::ModelNick(text));
   ZELKORD_FUZZ_CHECK(irc::CheckChannelName(text) == fuzz::ModelChannel(text));
+
+  // Each form of a ban mask is kept with its parts in place; the first and
+  // the last byte say where the parts are cut, so any of them may be empty.
+  const std::string letters = fuzz::Spell(text.substr(0, fuzz::kMaskBytes), fuzz::kPartLetters);
+  const std::size_t userAt = size == 0 ? 0 : data[0] % (letters.size() + 1);
+  const std::size_t userLen = size == 0 ? 0 : data[size - 1] % (letters.size() - userAt + 1);
+  const std::string nick = letters.substr(0, userAt);
+  const std::string user = letters.substr(userAt, userLen);
+  const std::string host = letters.substr(userAt + userLen);
+  const std::string kept = fuzz::ModelBanMask(nick, user, host);
+  ZELKORD_FUZZ_CHECK(irc::NormalizeBanMask(nick) == fuzz::ModelBanMask(nick, "", ""));
+  ZELKORD_FUZZ_CHECK(irc::NormalizeBanMask(user + "@" + host) ==
+                     fuzz::ModelBanMask("", user, host));
+  ZELKORD_FUZZ_CHECK(irc::NormalizeBanMask(nick + "!" + user) ==
+                     fuzz::ModelBanMask(nick, user, ""));
+  ZELKORD_FUZZ_CHECK(irc::NormalizeBanMask(nick + "!" + user + "@" + host) == kept);
+  ZELKORD_FUZZ_CHECK(irc::NormalizeBanMask(kept) == kept);
 
   const std::vector<std::string_view> items = irc::SplitList(text);
   const std::vector<std::string> expectedItems = fuzz::ModelSplit(text, ',');
@@ -102,6 +166,7 @@
   }
 
   // A cut keeps whole characters: as many as fit in the limit.
+  // The limit is also the most bytes of the free mask matched further down.
   const std::size_t limit = size == 0 ? 0 : data[0] % 64;
   const std::string cut = irc::CutText(text, limit);
   ZELKORD_FUZZ_CHECK(cut.size() <= limit && text.substr(0, cut.size()) == cut);
@@ -111,5 +176,14 @@
     whole += ch.size();
   }
   ZELKORD_FUZZ_CHECK(cut.size() == whole);
+
+  // The bytes after the first make a free mask and the text to match; the
+  // kept ban mask is tried on the same text.
+  const std::string_view rest = text.substr(size == 0 ? 0 : 1);
+  const std::string mask = fuzz::Spell(rest.substr(0, limit), fuzz::kMaskLetters);
+  const std::string subject =
+      fuzz::Spell(rest.substr(mask.size(), fuzz::kMaskBytes), fuzz::kTextLetters);
+  ZELKORD_FUZZ_CHECK(irc::MatchMask(mask, subject) == fuzz::ModelMatch(mask, subject));
+  ZELKORD_FUZZ_CHECK(irc::MatchMask(kept, subject) == fuzz::ModelMatch(kept, subject));
   return 0;
 }
